When a report is sent to a named printer that is not installed, it silently comes out on another one, and the operator finds out only at the wrong tray. If the printer cannot be painted on, the operator is told nothing either.

We want the operator to be asked before a job goes to a different printer, with a "no" counting as a job not printed, and to be told when printing fails. A name that differs only in letter case or surrounding blanks should still find its printer. The preview should also start on the named printer when it is installed.

In the printer branch of Salida, the present code builds a QPrinter, calls setPrinterName when NombreImpresora is not empty, sets the document name and returns whatever Reportes::Pintar returns. The weak point is setPrinterName. Qt documents that a name which is not a valid printer makes no change, and the function returns void, so nothing here notices. The QPrinter simply stays on the printer that the system gave it when it was constructed.

Take a station with two installed printers, "Laser" and "Matricial", where "Matricial" is the system default. With NombreImpresora set to "Etiquetas", which is not installed, the present lines leave the QPrinter on "Matricial", paint the report there and return true. The caller believes that the job went where it was sent. With the new behaviour the operator sees a box saying that "Etiquetas" is not installed and asking whether to print on "Matricial". Yes prints there, and no makes Salida return false without painting.

The second gap is the result of Pintar. It is false when the device cannot be painted on, and the printer branch passes that false up without a word. That matters most in Finalizar, which calls Emitir and ignores its result: a gathered job that fails to print there ends with no sign at all. The cheapest correct place for the message is Salida itself, because it knows both the document and the printer. The branch for a machine with no printers already works this way: it shows its box and then returns false.

I considered returning false for a missing printer without asking. That is simpler, but it turns a job that prints today into a failure, even when the other printer would do perfectly well. A question keeps that outcome available and only removes the silence. It also fits the dialog service, which without an installed implementation answers the default button. With Estilo::SiNo and no bit for the second button, the default is Si, so a program without windows still prints on the system's choice.

I also considered checking the names in Emitir, before the first run goes out, so that questions come ahead of any paper. Salida is virtual, though, and a class that overrides it may send documents somewhere that has nothing to do with the installed printers. A check in Emitir would question the operator about names which that override handles itself. Keeping the check in the printer branch of Salida covers both a direct Imprimir and the runs of Emitir, and leaves overrides alone. The price is that a missing printer which appears in two separate runs is asked about twice, which I accept because each run is its own print job.

The look-up needs some care so that no name accepted today is lost. ImpresoraInstalada first tries the name exactly as given through QPrinterInfo::printerInfo, then the trimmed name, and only then goes through availablePrinterNames ignoring case. It returns the system's own spelling in that last case. A name that the system already recognises is therefore passed on untouched, and an exact match always wins over one that differs in case.

The looser match is worth having because the name probably comes from a setting that somebody typed. With "Laser" installed, "laser " fails an exact look-up and the report goes to the default printer today. Under the new lines the trimmed, case-insensitive comparison finds "Laser", and the job goes there without a question. Asking the operator to approve another printer over a trailing blank would be a poor trade.

A blank name needs its own rule. The present test is isEmpty, so a name made only of spaces reaches setPrinterName and normally changes nothing. PrepararImpresora treats any blank name as no choice and returns true at once, so the report goes to the system's printer with no box. An empty NombreImpresora follows the same path and behaves as it does now.

The question has to say which printer would be used instead. I take that from impresora.printerName() before any name is set, rather than from the default printer's name, because a system can have printers installed and no default. The text also gives the number of pages. Reports joined into one job carry a single document name, so a name alone could make a long job look like a single sheet.

When the operator says no, Emitir needs no new logic. Its loop already stops at the first false from Salida, marks the result as failed and puts back the caller's own printer afterwards. The runs that follow are not sent, exactly as with any other failure. The comment beside that test should say that a refusal is now one of the reasons, and the comment on Finalizar can explain why ignoring the result there is acceptable: Salida has already spoken to the operator.

The preview branch ignores NombreImpresora altogether: it builds its QPrinter and gives it only a document name. I set the printer there too when ImpresoraInstalada finds it, so the dialog's print button starts from the named one. If the name is not installed I do not ask, because nothing is being printed yet and the operator can pick a printer in the print dialog. For a gathered preview, the name used is the one in NombreImpresora when Salida runs.

The return values stay compatible. False still means that the document did not go out, and a successful print still returns true. Callers will notice three differences: the question for a missing printer, the critical box when Pintar fails, and the preview's starting printer. A caller that shows its own box after a false result would now follow ours with a second one. The PDF and no-printer failures already put callers in that position, but it is still worth checking.

Tests depend on the machine's printers, so the paths that work everywhere come first: with none installed, the "No hay impresoras instaladas" box must still appear alone, with no question about the name. Where a printer exists, a scripted dialog service should answer no to an unknown name and expect false, then answer yes and expect the question to have been asked once. An installed name given in another case should print with no box. An override of Salida should still receive each run's NombreImpresora exactly as it was queued.

@@ -2,7 +2,9 @@
  * Lays a report out from its name, formulas and selection, then sends it to a PDF, a printer or
  * the preview. Imprimir builds the document through Armar and hands it to Salida at once or, while
  * Acumular is set, queues it with its printer. Emitir empties the queue, joins the documents and
- * passes them to Salida, which chooses by Destino.
+ * passes them to Salida, which chooses by Destino. When the printer named is not installed, the
+ * operator is asked before the job goes to another one; the preview starts on the named printer
+ * when it is installed.
  */
 #include "motor_reportes_qt.h"
 
@@ -14,6 +16,49 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The installed printer that `nombre` stands for, spelled so that the system finds it; empty when
+// the name is blank or no installed printer answers to it.
+QString ImpresoraInstalada(const QString& nombre) {
+    const QString recortado = nombre.trimmed();
+    if (recortado.isEmpty()) return QString();
+    // The name as given goes first, so one that the system already accepts is never changed.
+    for (const QString& candidato : {nombre, recortado})
+        if (!QPrinterInfo::printerInfo(candidato).isNull()) return candidato;
+    // The name may have been typed by hand: "laser" finds "Laser".
+    const QStringList instaladas = QPrinterInfo::availablePrinterNames();
+    for (const QString& instalada : instaladas)
+        if (instalada.compare(recortado, Qt::CaseInsensitive) == 0) return instalada;
+    return QString();
+}
+
+// The job as the boxes name it: "Factura" (páginas: 3). Reports joined into one job go under the
+// name of the first, so the pages tell the operator how much is to be printed.
+QString TrabajoDicho(const Reportes::Documento& documento) {
+    return QString::fromUtf8("\"%1\" (páginas: %2)")
+        .arg(documento.nombre, QString::number(documento.paginas.size()));
+}
+
+// Points `impresora` at the printer named `pedida`; a blank name leaves the system's choice. When
+// the named one is not installed, the operator decides whether the job goes to the system's choice
+// in its place: false when the answer is no.
+bool PrepararImpresora(QPrinter& impresora, const QString& pedida, const Reportes::Documento& documento) {
+    if (pedida.trimmed().isEmpty()) return true;
+    const QString instalada = ImpresoraInstalada(pedida);
+    if (!instalada.isEmpty()) {
+        impresora.setPrinterName(instalada);
+        return true;
+    }
+    const QString pregunta =
+        QString::fromUtf8("La impresora \"%1\" no está instalada.\n¿Imprimir %2 en \"%3\"?")
+            .arg(pedida.trimmed(), TrabajoDicho(documento), impresora.printerName());
+    // Yes is the default button, so the job still prints where no dialog service is installed.
+    return MsgBox(pregunta, Estilo::Pregunta | Estilo::SiNo, "Aviso al operador") == Respuesta::Si;
+}
+
+} // namespace
 
 Reportes::Documento MotorReportesQt::Armar(const QString& reporte, const QStringList& formulas,
                                            const QString& seleccion, const QVariantList& valoresSeleccion) const {
@@ -76,7 +121,9 @@
         // Salida reads the printer from this member, so each run sets it; the caller's own choice
         // is put back after the loop, also on failure.
         NombreImpresora = pendientes[i].impresora;
-        if (!Salida(trabajo)) { // the rest of the job is not sent
+        // False also when the operator refuses another printer in place of a missing one. Either
+        // way the rest of the job is not sent.
+        if (!Salida(trabajo)) {
             ok = false;
             break;
         }
@@ -107,13 +154,26 @@
             return false;
         }
         QPrinter impresora(QPrinter::HighResolution);
-        if (!NombreImpresora.isEmpty()) impresora.setPrinterName(NombreImpresora);
+        // setPrinterName ignores a name it does not know and would leave the job on another
+        // printer, so the name is looked up first. A refusal needs no second box.
+        if (!PrepararImpresora(impresora, NombreImpresora, documento)) return false;
         impresora.setDocName(documento.nombre);
-        return Reportes::Pintar(documento, impresora);
+        if (!Reportes::Pintar(documento, impresora)) {
+            MsgBox(QString("No se pudo imprimir %1 en \"%2\"")
+                       .arg(TrabajoDicho(documento), impresora.printerName()),
+                   Estilo::Critico | Estilo::SoloAceptar, "Aviso al operador");
+            return false;
+        }
+        return true;
     }
     default: {
         QPrinter impresora(QPrinter::HighResolution);
         impresora.setDocName(documento.nombre);
+        // Printing from the preview starts on the named printer. One that is not installed is not
+        // asked about here: nothing is printed yet, and the operator can pick another one in the
+        // print dialog.
+        const QString instalada = ImpresoraInstalada(NombreImpresora);
+        if (!instalada.isEmpty()) impresora.setPrinterName(instalada);
         QPrintPreviewDialog vista(&impresora);
         vista.setObjectName("VistaPreviaReporte");
         vista.setWindowTitle(documento.nombre);
@@ -128,8 +188,9 @@
     }
 }
 
-// Neither the code received nor the result of Emitir is used here; with nothing gathered, only the
-// print option is reset.
+// Neither the code received nor the result of Emitir is used here: Salida itself tells the operator
+// of a job that could not be printed or written. With nothing gathered, only the print option is
+// reset.
 void MotorReportesQt::Finalizar(int) {
     Emitir();
     OpcionImpresion = false;
